Return and keypad Enter both act as `Key::Return`, but letting go of either one ends the hold even while the other is still pressed down. The game then sees a release that has not really happened, and the later real release goes unnoticed. Keys that share a slot should stay held until the last of them is released, so `GetKey` and `GetKeyUp` match the keyboard.

`KeyFromScancode` maps `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to the same `Key::Return`, and the comment there admits that releasing either one ends the hold. The cause is in the keyboard case of `HandleEvent`: it translates the scancode and passes the result straight to `InjectKey`, with `down` taken from the event type. After that translation nothing records which physical key the event came from, so a release of one key looks like a release of both.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up. Today the four events become `InjectKey` calls for `Key::Return` with true, true, false, false. The third call ends the hold while keypad Enter is still pressed, and the fourth describes a key that already counts as up. I want the calls to be true, true, false, with the only false coming from the keypad Enter release. The second true is harmless, because pressing the other key during a hold changes nothing.

The missing information is the set of scancodes that are down, so I keep one flag per scancode in `State`, next to `finger`, and update it as each event arrives. On a release I look for another pressed scancode that `KeyFromScancode` maps to the same key, and I forward the release only if there is none. A counter per `Key` would be smaller, but it drifts if a release arrives without a recorded press, whereas a flag can simply be set to false again. The loop runs only on releases of mapped keys, and `SDL_NUM_SCANCODES` is small enough for that. Asking `KeyFromScancode` also avoids a second list of shared keys, so other scancodes that map to one key, probably Escape and the system back key, follow the same rule.

A few cases need care. Repeats still leave the case first, and so do unmapped scancodes, which means that only scancodes named in the switch ever index the array. A release whose press was never recorded finds no other pressed scancode and is forwarded as it is today. `InjectKey` itself stays as it is, so tests and benches that inject keys directly do not depend on the new flags. `Input::Reset` has to forget the flags too; it probably replaces the whole `State`, which would cover them, but I should check that. The comment in `KeyFromScancode` about releasing either key becomes false, so it has to change as well.

A test should feed the four SDL events with a `BeginFrame` after each one. It should expect `GetKey(Key::Return)` to stay true and `GetKeyUp(Key::Return)` to stay false after the first release, and then the reverse after the second. Swapping the order of the two releases should give the same result, and a single Return press and release should still produce one down and one up.

@@ -42,6 +42,9 @@
     // Which device holds the primary pointer: none, the mouse or a finger.
     enum class Source : uint8_t { None, Mouse, Finger } source = Source::None;
     SDL_FingerID finger = 0;
+    // The mapped physical keys that are down, updated as soon as an event arrives. Several of them
+    // can stand for one Key, so keys alone cannot tell when the last one is released.
+    std::array<bool, SDL_NUM_SCANCODES> scancodesDown{};
 };
 
 State& S() {
@@ -73,7 +76,7 @@
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         // Both keys share one slot: with one held, pressing the other changes nothing, and
-        // releasing either ends the hold.
+        // HandleEvent ends the hold only when the last of them is released.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return Key::Return;
@@ -188,11 +191,23 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             if (e.key.repeat) break;
-            if (Key key = KeyFromScancode(e.key.keysym.scancode); key != Key::Unknown)
-                InjectKey(key, e.type == SDL_KEYDOWN);
-            break;
+            const SDL_Scancode code = e.key.keysym.scancode;
+            const Key key = KeyFromScancode(code);
+            // Only mapped scancodes go on, so the index below stays inside the array.
+            if (key == Key::Unknown) break;
+            const bool down = e.type == SDL_KEYDOWN;
+            s.scancodesDown[size_t(code)] = down;
+            // A release counts only when no other scancode of the same key is still down.
+            bool stillHeld = false;
+            if (!down) {
+                for (size_t i = 0; i < s.scancodesDown.size() && !stillHeld; ++i)
+                    stillHeld = s.scancodesDown[i] && KeyFromScancode(SDL_Scancode(i)) == key;
+            }
+            if (!stillHeld) InjectKey(key, down);
+            break;
+        }
         default:
             break;
     }
